The RGS balance sheet and profit and loss takes its saldos from C++, writes them to a temporary table and leaves the matching to a long SQL query that depends on connection pragmas. That rule is hard to follow, and it loses money: a ledger code whose longest level-3 prefix has no level-2 code above it, while a longer level-2 code does match, gets no row at all. We want the matching done in the program, without the temporary table. Such a code should appear as unmapped under its level-2 code, and reference codes should be compared literally. Other rows, their order and the texts stay.

The statement is built in two halves today. The sums per RGS code already exist as C++ values when `writeCodeSaldos` copies them into `temp.tmp_accsaldo`, and `kStatementQuery` then joins that table with the level-2 and level-3 codes of the attached reference. `appendStatementRows` reads the joined rows back by column number and turns them into cells. The saldo makes a round trip through a table only so that SQL can do a prefix match.

That prefix match is one idea, but the query spells it five times with `LIKE ... || '%'`: in `best_rgs3`, in `mapped_best`, twice in `unmapped_under_rgs2` and once in `unmapped_total`. Each common table expression excludes what it believes another one handles. Whether every code ends up in at least one of them can only be checked by comparing all the conditions, and that check fails for one case.

`mapped_best` looks for the level-2 code as a prefix of the matched level-3 code. `unmapped_under_rgs2` accepts a ledger code only when no level-3 code is a prefix of it. `unmapped_total` accepts it only when no level-2 code is a prefix of it. A code with a level-3 match that has no level-2 parent, but with a longer level-2 prefix of its own, satisfies none of the three, so its saldo vanishes without an error.

Take a reference with level-2 code BAbc and level-3 code BAb, and a ledger code BAbcd with a saldo of 100. The best level-3 match is BAb, and BAb is not like BAbc%, so the first group has no row. The second group is closed because BAb matches BAbcd, and the third is closed because BAbc does. The statement is 100 short. A regular reference, where level-2 codes are shorter than level-3 codes, probably never causes this, but a financial statement should not depend on that to be complete.

I therefore move the matching to C++ and make it a sequence of fallbacks. `placeCodeSaldos` first takes the longest level-3 prefix and tries to place the row under the level-2 codes that are a prefix of that level-3 code. If no level-2 code qualifies, it tries the level-2 codes that are a prefix of the ledger code itself, with the unmapped marker as the subpost. If that fails too, the row goes to the group without a match. The last step always places the row, so no saldo above the threshold can fall between the groups.

For BAbcd in the example, the attempt through BAb places nothing, and the attempt through BAbcd finds BAbc. With `rgsVersion` "35" the row gets BAbc's description as Hoofdpost, "[Ongemapt binnen RGS versie 35]" as Subpost, and "100.00" as its amount. I prefer this to the "[Geen match in RGS versie 35]" group, because the reference does know a level-2 code for it.

A regular case has to come out as it does now. With level-2 code BA, level-3 codes BAb and BAbc, and ledger code BAbcd at 100, the query ranks BAbc first by length and finds BA above it. In the new code `longestSubpost` also ends on BAbc, and `placeUnderHeads` places the row under BA with BAbc's description. If BA has side D, both give "100.00" in BalansDT, BalansTOT and Totaalsaldo.

I considered repairing the query with one more condition in `unmapped_under_rgs2`. That would close the hole, but it adds yet another copy of the prefix rule and keeps the temporary table, its index, its cleanup and the two pragmas. The pragmas are a weak point of their own: the match is case-sensitive only because of `case_sensitive_like`, and `temp_store` has to be set before the table is created. With `starts_with` the comparison is case-sensitive by nature, and neither setting is needed.

`starts_with` differs from `LIKE` in one respect: an underscore or percent sign in a reference code is a wildcard today and becomes an ordinary character. That is what a prefix comparison should mean, and RGS codes probably contain neither. A NULL `Referentiecode` matches nothing today, because concatenating with NULL gives NULL, whereas read as text it would probably become an empty string that is a prefix of everything. `kReferenceQuery` therefore leaves such rows out.

The order of the rows matters as much as their content. The query sorts by group, then by the ROWID of the level-2 code, then by the shown code. `StatementRow` carries those three values and `std::stable_sort` compares them in that order through `std::tie`. All rows without a match share one order value, so they are sorted by code alone, just as the constant 999999 makes them now. The missing code takes the text "[Leeg]" before the sort, as `COALESCE` does in the query.

If several level-2 codes are a prefix of the same code, the join gives a row for each of them, and `placeUnderHeads` keeps that by not stopping at the first hit. If the reference holds the same level-3 code twice, the query does not say which description wins, as both have the same length. The new comparison is strictly greater and the reference is read in ROWID order, so the first one wins. The scan is linear over the level-2 and level-3 codes, and that list is probably short enough that an index structure would add more than it saves.

The setup shrinks with this. Creating the table and its index disappears, leaving three index builds on stored tables, all through `execSortingToFile`, which is how those three run now. I keep them although the new matching does not use them, because they stay in the working database and other analyses probably benefit from them; whether they can go is a separate question. The cleanup only has to detach `rgsdb`, and the reference statement has ended by then because it is local to `readReferenceCodes`.

Error handling keeps its place in the sequence. The reference is read after the sums, where the query runs today, and a failure is still reported under "RGS-overzicht". The cancel test still comes before `ok()`, since an interrupted read also ends as a failed one. Placing the rows and filling the cells run entirely in memory, so `appendStatementRows` no longer has anything to report and can return nothing.

A test should pin down the lost code with the BAbc and BAb reference above, checking for one row with its full amount and the unmapped marker. Beside it belong a code with two level-3 prefixes of different length, a code with only a level-2 prefix, a code without any match, and ledger rows without a code. Together these cover the three groups and their order. A code written in lower case against an upper-case reference should still end up without a match, because that now rests on the comparison itself and no longer on a pragma.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -49,40 +50,10 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The statement query: level-2 and level-3 descriptions of every saldo code,
-// in three sort groups. ?1 and ?2 are the markers of groups 2 and 3.
-constexpr std::string_view kStatementQuery = R"sql(WITH
-rgs2 AS (SELECT ROWID AS ROWIDRGS, Referentiecode, "Omschrijving(verkort)" AS Oms2, "D/C" AS DC
-         FROM rgsdb.RGScodes WHERE Nivo = 2),
-rgs3 AS (SELECT Referentiecode, "Omschrijving(verkort)" AS Oms3 FROM rgsdb.RGScodes WHERE Nivo = 3),
-best_rgs3 AS (
-  SELECT t.leadReference, r3.Referentiecode AS MatchRGS3Code, r3.Oms3 AS Niveau3Omschrijving,
-         LENGTH(r3.Referentiecode) AS MatchLen,
-         ROW_NUMBER() OVER (PARTITION BY t.leadReference ORDER BY LENGTH(r3.Referentiecode) DESC) AS rn
-  FROM temp.tmp_accsaldo t JOIN rgs3 r3 ON t.leadReference LIKE r3.Referentiecode || '%'),
-mapped_best AS (
-  SELECT r2.ROWIDRGS, r2.DC, t.leadReference AS Niveau3Code, r2.Oms2 AS Niveau2Omschrijving,
-         b.Niveau3Omschrijving, t.saldo AS Saldo, 1 AS sortGroup
-  FROM best_rgs3 b JOIN temp.tmp_accsaldo t ON t.leadReference = b.leadReference
-  JOIN rgs2 r2 ON b.MatchRGS3Code LIKE r2.Referentiecode || '%'
-  WHERE b.rn = 1),
-unmapped_under_rgs2 AS (
-  SELECT r2.ROWIDRGS, r2.DC, t.leadReference AS Niveau3Code, r2.Oms2 AS Niveau2Omschrijving,
-         ?1 AS Niveau3Omschrijving, t.saldo AS Saldo, 2 AS sortGroup
-  FROM temp.tmp_accsaldo t JOIN rgs2 r2 ON t.leadReference LIKE r2.Referentiecode || '%'
-  WHERE NOT EXISTS (SELECT 1 FROM rgs3 r3 WHERE t.leadReference LIKE r3.Referentiecode || '%')),
-unmapped_total AS (
-  SELECT 999999 AS ROWIDRGS, 'D' AS DC, COALESCE(NULLIF(t.leadReference, ''), '[Leeg]') AS Niveau3Code,
-         '[Niet gekoppeld aan RGS]' AS Niveau2Omschrijving, ?2 AS Niveau3Omschrijving, t.saldo AS Saldo,
-         3 AS sortGroup
-  FROM temp.tmp_accsaldo t
-  WHERE NOT EXISTS (SELECT 1 FROM rgs2 r2 WHERE t.leadReference LIKE r2.Referentiecode || '%'))
-SELECT ROWIDRGS, DC, Niveau3Code, Niveau2Omschrijving, Niveau3Omschrijving, Saldo, sortGroup FROM mapped_best
-UNION ALL SELECT ROWIDRGS, DC, Niveau3Code, Niveau2Omschrijving, Niveau3Omschrijving, Saldo, sortGroup
-FROM unmapped_under_rgs2
-UNION ALL SELECT ROWIDRGS, DC, Niveau3Code, Niveau2Omschrijving, Niveau3Omschrijving, Saldo, sortGroup
-FROM unmapped_total
-ORDER BY sortGroup, ROWIDRGS, Niveau3Code)sql";
+// The level-2 and level-3 codes of the reference file in its own order. A row without a code is
+// left out, as it is a prefix of nothing.
+constexpr std::string_view kReferenceQuery = R"sql(SELECT ROWID, Nivo, Referentiecode, "Omschrijving(verkort)", "D/C"
+FROM rgsdb.RGScodes WHERE Nivo IN (2, 3) AND Referentiecode IS NOT NULL ORDER BY ROWID)sql";
 
 // The position of a head is also the index of its cell in appendStatementRows, which counts on 4
 // to 6 being the balance columns, 7 to 9 the result columns and 10 the total. Moving or inserting
@@ -120,18 +91,10 @@
     return reference;
 }
 
-// The connection's settings for the statement, and the reference file
-// attached as rgsdb.
-Status attachReference(sqlite::Database& db, const std::filesystem::path& reference, const std::string& file)
-{
-    // SQLite deletes the existing temporary tables when temp_store changes, so this has to come
-    // before makeSaldoTable. The case-sensitive LIKE governs the prefix matching in
-    // kStatementQuery: a code "bx" does not match a reference code "Bx".
-    for (const char* pragma : { "PRAGMA temp_store = MEMORY", "PRAGMA case_sensitive_like = ON" }) {
-        if (Status s = db.exec(pragma); !s)
-            return databaseError(s.error(), pragma, file);
-    }
-    // The name rgsdb is fixed in kStatementQuery and in the detach of DSrgsFS. A failure here
+// The reference file attached as rgsdb.
+Status attachReference(sqlite::Database& db, const std::filesystem::path& reference)
+{
+    // The name rgsdb is fixed in kReferenceQuery and in the detach of DSrgsFS. A failure here
     // names the reference file in the error and not the working database, as that is the file that
     // could not be opened.
     if (Status s = db.attachReadOnly(reference.string(), "rgsdb"); !s) {
@@ -144,27 +107,18 @@
     return Status::success();
 }
 
-// The indexes the statement reads and an empty temp.tmp_accsaldo.
-Status makeSaldoTable(const ADFanalyse& engine, sqlite::Database& db, const std::string& file)
-{
-    // The order matters: the DROP removes a table left on this connection, without which the plain
-    // CREATE TEMP TABLE would fail, and the temporary index needs its table first. The first three
-    // indexes are on stored tables and remain in the working database after the run.
-    static constexpr std::array<std::string_view, 6> kSteps {
+// The indexes on the ledger key and on the RGS code. They are on stored tables
+// and remain in the working database after the run.
+Status makeLedgerIndexes(const ADFanalyse& engine, sqlite::Database& db, const std::string& file)
+{
+    static constexpr std::array<std::string_view, 3> kSteps {
         "CREATE INDEX IF NOT EXISTS idx_tr_acc_comp_year ON Transactieregels(accID, companyIdent, fiscalYear)",
         "CREATE INDEX IF NOT EXISTS idx_gb_acc_comp_year ON Grootboek(accID, companyIdent, fiscalYear)",
         "CREATE INDEX IF NOT EXISTS idx_gb_leadReference ON Grootboek(leadReference)",
-        "DROP TABLE IF EXISTS temp.tmp_accsaldo",
-        "CREATE TEMP TABLE tmp_accsaldo (leadReference TEXT, saldo REAL)",
-        "CREATE INDEX IF NOT EXISTS temp.idx_tmp_accsaldo_leadReference ON tmp_accsaldo(leadReference)",
     };
     for (std::string_view step : kSteps) {
         // The index builds sort in a file, so that memory stays flat.
-        const bool index = step.starts_with("CREATE INDEX IF NOT EXISTS idx_");
-        // The prefix test picks out the three indexes on stored tables. The temporary index is
-        // named "temp.idx_..." after the same opening words, so it runs through plain exec like
-        // the table steps.
-        if (Status s = index ? db.execSortingToFile(std::string(step)) : db.exec(std::string(step)); !s)
+        if (Status s = db.execSortingToFile(std::string(step)); !s)
             return engine.cancelled() ? Error::cancelled() : databaseError(s.error(), step, file);
     }
     return Status::success();
@@ -229,7 +183,7 @@
 Result<std::vector<ExactSum>> sumCodes(
     const ADFanalyse& engine, sqlite::Database& db, const LedgerCodes& ledger, const std::string& file)
 {
-    // One sum per code, in the numbering of ledger.codes; writeCodeSaldos walks both lists with
+    // One sum per code, in the numbering of ledger.codes; placeCodeSaldos walks both lists with
     // one index.
     std::vector<ExactSum> saldo(ledger.codes.size());
     const SqlFilter filter = engine.filterClause(EntityYearFilter::Clause::And);
@@ -265,61 +219,136 @@
     return saldo;
 }
 
-// The saldo of each code into temp.tmp_accsaldo; codes netting to at most
-// 0.005 have none.
-Status writeCodeSaldos(
-    sqlite::Database& db, const LedgerCodes& ledger, const std::vector<ExactSum>& saldo, const std::string& file)
-{
-    auto insert = db.prepare("INSERT INTO temp.tmp_accsaldo (leadReference, saldo) VALUES (?, ?)");
-    if (!insert)
-        return databaseError(insert.error(), "tmp_accsaldo", file);
+// A level-2 or level-3 code of the reference file.
+struct ReferenceCode {
+    std::int64_t row = 0; // its ROWID
+    std::int64_t level = 0;
+    std::string code;
+    std::string description;
+    std::string side;
+};
+
+Result<std::vector<ReferenceCode>> readReferenceCodes(
+    const ADFanalyse& engine, sqlite::Database& db, const std::string& file)
+{
+    auto rows = db.prepare(kReferenceQuery);
+    if (!rows)
+        return databaseError(rows.error(), "RGS-overzicht", file);
+    std::vector<ReferenceCode> codes;
+    while (rows->step())
+        codes.push_back({ rows->int64(0), rows->int64(1), rows->text(2), rows->text(3), rows->text(4) });
+    // Cancellation is tested before ok(), since an interrupted query also ends as a failed one and
+    // would otherwise be reported as a database error.
+    if (engine.cancelled())
+        return Error::cancelled();
+    if (!rows->ok())
+        return databaseError(rows->error(), "RGS-overzicht", file);
+    return codes;
+}
+
+// A row of the statement, sorted by group, order and code.
+struct StatementRow {
+    enum class Group { Mapped, HeadOnly, Unmatched };
+    Group group = Group::Unmatched;
+    std::int64_t order = 0; // the ROWID of its level-2 code
+    std::string code;
+    std::string head;
+    std::string sub;
+    std::string side;
+    double saldo = 0;
+};
+
+// The longest level-3 code that is a prefix of `code`, null when none is: with
+// reference codes BAb and BAbc, the code BAbcd gets BAbc.
+const ReferenceCode* longestSubpost(const std::vector<ReferenceCode>& reference, std::string_view code)
+{
+    const ReferenceCode* best = nullptr;
+    for (const ReferenceCode& r : reference) {
+        if (r.level == 3 && code.starts_with(r.code) && (!best || r.code.size() > best->code.size()))
+            best = &r;
+    }
+    return best;
+}
+
+// Adds `row` under every level-2 code that is a prefix of `code`; false when
+// none is.
+bool placeUnderHeads(std::vector<StatementRow>& rows, StatementRow row, const std::vector<ReferenceCode>& reference,
+    std::string_view code)
+{
+    bool placed = false;
+    for (const ReferenceCode& r : reference) {
+        if (r.level != 2 || !code.starts_with(r.code))
+            continue;
+        row.order = r.row;
+        row.head = r.description;
+        row.side = r.side;
+        rows.push_back(row);
+        placed = true;
+    }
+    return placed;
+}
+
+// The statement's rows in their order: the saldo of each code under its RGS
+// descriptions; codes netting to at most 0.005 have none.
+std::vector<StatementRow> placeCodeSaldos(const LedgerCodes& ledger, const std::vector<ExactSum>& saldo,
+    const std::vector<ReferenceCode>& reference, const std::string& rgsVersion)
+{
+    std::vector<StatementRow> rows;
     for (std::size_t c = 0; c < ledger.codes.size(); ++c) {
         // The comparison is written as a negation so that a NaN is skipped too. A sum of 0.004
         // gets no row, one of -0.01 does.
         if (!saldo[c].any || !(std::fabs(saldo[c].value()) > 0.005))
             continue;
-        // The missing code is stored as NULL. NULL matches no LIKE, so in kStatementQuery it ends
-        // up in the third group, where COALESCE shows it as "[Leeg]".
-        if (ledger.codes[c])
-            insert->bind(1, *ledger.codes[c]);
-        else
-            insert->bind(1, nullptr);
-        insert->bind(2, saldo[c].value());
-        if (Status s = insert->run(); !s)
-            return databaseError(s.error(), "tmp_accsaldo", file);
-    }
-    return Status::success();
-}
-
-// A row per code of kStatementQuery: its amount under the balance or the
-// profit and loss columns of its side, and in the total.
-Status appendStatementRows(const ADFanalyse& engine, sqlite::Database& db, Dataset& table,
-    const std::string& rgsVersion, const std::string& file)
-{
-    // Where several level-3 codes are a prefix of a saldo code, the query takes the longest (rn =
-    // 1): with reference codes BAb and BAbc, the code BAbcd gets the description of BAbc.
-    auto stmt = db.prepare(kStatementQuery);
-    if (!stmt)
-        return databaseError(stmt.error(), "RGS-overzicht", file);
-    stmt->bind(1, "[Ongemapt binnen RGS versie " + rgsVersion + "]");
-    stmt->bind(2, "[Geen match in RGS versie " + rgsVersion + "]");
+        StatementRow row;
+        row.saldo = saldo[c].value();
+        if (ledger.codes[c]) {
+            row.code = *ledger.codes[c];
+            if (const ReferenceCode* sub = longestSubpost(reference, row.code)) {
+                row.group = StatementRow::Group::Mapped;
+                row.sub = sub->description;
+                if (placeUnderHeads(rows, row, reference, sub->code))
+                    continue;
+            }
+            // Also reached when the level-3 code has no level-2 code above it: the saldo then
+            // still gets a row.
+            row.group = StatementRow::Group::HeadOnly;
+            row.sub = "[Ongemapt binnen RGS versie " + rgsVersion + "]";
+            if (placeUnderHeads(rows, row, reference, row.code))
+                continue;
+        } else {
+            row.code = "[Leeg]";
+        }
+        row.group = StatementRow::Group::Unmatched;
+        row.head = "[Niet gekoppeld aan RGS]";
+        row.sub = "[Geen match in RGS versie " + rgsVersion + "]";
+        row.side = "D";
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const StatementRow& a, const StatementRow& b) {
+        return std::tie(a.group, a.order, a.code) < std::tie(b.group, b.order, b.code);
+    });
+    return rows;
+}
+
+// The cells of each row: its amount under the balance or the profit and loss
+// columns of its side, and in the total.
+void appendStatementRows(Dataset& table, const std::vector<StatementRow>& rows)
+{
     // The array is reused for all rows. Each pass assigns all eleven cells, so no value of the
     // previous row can remain.
     std::array<std::string, 11> cells;
-    while (stmt->step()) {
-        const std::string code = stmt->text(2);
-        const double saldo = stmt->real(5);
-        const std::string amount = twoDecimals(saldo);
+    for (const StatementRow& row : rows) {
+        const std::string& code = row.code;
+        const std::string amount = twoDecimals(row.saldo);
         // The first letter of the code alone decides between balance and result. Anything that
         // does not start with a B, "[Leeg]" included, goes to the profit and loss columns.
         const bool balance = !code.empty() && (code[0] == 'B' || code[0] == 'b');
-        const std::string side = stmt->text(1);
         // Only a D, in either case and with blanks around it, means debit; any other side falls in
         // the credit column.
-        const bool debit = equalsNoCase(trimmed(side), "D");
+        const bool debit = equalsNoCase(trimmed(row.side), "D");
         cells[0] = code;
-        cells[1] = stmt->text(3);
-        cells[2] = stmt->text(4);
+        cells[1] = row.head;
+        cells[2] = row.sub;
         cells[3] = balance ? "B" : "P";
         for (std::size_t c = 4; c < 10; ++c)
             cells[c] = "0.0";
@@ -332,22 +361,15 @@
         cells[10] = amount;
         table.appendRow(cells);
     }
-    // Cancellation is tested before ok(), since an interrupted query also ends as a failed one and
-    // would otherwise be reported as a database error.
-    if (engine.cancelled())
-        return Error::cancelled();
-    if (!stmt->ok())
-        return databaseError(stmt->error(), "RGS-overzicht", file);
-    return Status::success();
 }
 
 } // namespace
 
-// The amounts are added up in C++ and the mapping to RGS is left to SQL: readLedgerCodes numbers
-// the codes, sumCodes adds the lines per number, writeCodeSaldos puts the results in
-// temp.tmp_accsaldo, and appendStatementRows joins that table with the attached reference. Each
-// step needs the one before it, and all of them need the same connection, because the temporary
-// table and the attachment exist only there.
+// SQL only reads the rows; adding up and mapping to RGS are done in C++: readLedgerCodes numbers
+// the codes, sumCodes adds the lines per number, readReferenceCodes reads the attached reference,
+// placeCodeSaldos finds the descriptions of each code, and appendStatementRows writes the cells.
+// The reference is read on the connection it is attached to, because the attachment exists only
+// there.
 AnalysisResult ADFanalyse::DSrgsFS()
 {
     AnalysisOutput out;
@@ -365,11 +387,11 @@
         return e;
     }
     const std::string file = fDatabase.string();
-    if (Status s = attachReference(*db, *reference, file); !s)
+    if (Status s = attachReference(*db, *reference); !s)
         return s.error();
 
     CancelWatch watch(*this, *db);
-    // The temporary table and the attachment end on every path.
+    // The attachment ends on every path.
     struct Cleanup {
         sqlite::Database& db;
         // Locals are destroyed in reverse order, so this runs while the connection is still open.
@@ -378,11 +400,10 @@
         // of the run is already settled.
         ~Cleanup()
         {
-            (void)db.exec("DROP TABLE IF EXISTS temp.tmp_accsaldo");
             (void)db.detach("rgsdb");
         }
     } cleanup { *db };
-    if (Status s = makeSaldoTable(*this, *db, file); !s)
+    if (Status s = makeLedgerIndexes(*this, *db, file); !s)
         return s.error();
 
     auto ledger = readLedgerCodes(*this, *db, file);
@@ -391,10 +412,10 @@
     auto saldo = sumCodes(*this, *db, *ledger, file);
     if (!saldo)
         return saldo.error();
-    if (Status s = writeCodeSaldos(*db, *ledger, *saldo, file); !s)
-        return s.error();
-    if (Status s = appendStatementRows(*this, *db, table, rgsVersion, file); !s)
-        return s.error();
+    auto codes = readReferenceCodes(*this, *db, file);
+    if (!codes)
+        return codes.error();
+    appendStatementRows(table, placeCodeSaldos(*ledger, *saldo, *codes, rgsVersion));
 
     auto complete = bRGScompleetCHECK();
     if (!complete.ok())
